Superseded previews should stop costing time while the user types. When a turn fails, as a half-typed angle does in whole-board mode, the preview reads the input alone, and that reading runs to the end of a big board even after a newer preview has been asked for. A preview cancelled before its thread gets going still starts its turn. A thread also counts as ended while it is still freeing its boards, so the window can be held up joining it. Cancelled previews should give up promptly in these places, and what is shown should stay the same.

A preview is started for texts that may not be final, so on a big board most previews are superseded before they finish. What a superseded preview still does after that is pure waste, and it competes with the newer preview for the processor and the disk. The only thing that stops a turn today is Job::Read, which throws Stopped when RotateRun reports progress and cancelled is set. The code around that call has three places where cancellation, or the end of the thread, is not handled as cheaply as it could be.

The first is the fallback for a failed turn. The handler for std::exception calls ReadBoardDrawing with SystemFileSystem() and the path, and nothing in that call knows about the job. The fallback is not rare: in whole-board mode an angle that is no quarter turn fails with EWholeBoardAngle at the first object that holds a direction, and someone typing 90 passes through 9. The fallback for 9 then reads and parses the whole input although the 0 has already made it pointless. The cancelled check before the drawing discards the result, but only after the whole cost has been paid.

The second is the start of the thread. A job can be cancelled before its thread is first scheduled, yet the thread goes straight into RotateRun, which has to open the input and read a first block before progress is reported. A check just before RotateRun avoids that. I put it inside the try, so that the existing handler for Stopped sets show to false as it does for any other stop.

The third is on the window's side. The thread sets ended in its last statement, but boards, capture and picture are locals of the same lambda and are destroyed after it. JoinEnded takes ended as permission to call join, so it can wait until a large drawing is freed. I take JoinEnded to be called when a newer preview is started, which means that this wait probably falls on the window's thread while the user types. A stopped turn is affected too, because its capture may hold a partly read board.

For the fallback I pass ReadBoardDrawing a file system that forwards everything to the system's one and fails a read once the job is cancelled. PassThroughFileSystem exists for this kind of override, and DiscardedOutput and BoardCapture are built on it. The alternative is to open the file here and feed a BoardReader block by block with a check in between, but that would bypass the text-file layer that ReadBoardDrawing uses and risk different results for unusual inputs. Keeping ReadBoardDrawing means that an uncancelled fallback gives the same drawing as now.

A cancelled read returns -ECANCELED instead of throwing Stopped. The FileSystem contract is that a call returns a negated error number on failure, and ReadBoardDrawing promises EInOutError when the file cannot be read, a failure that the fallback already turns into showing nothing. Stopped would need its own handler there, because a throw from inside one catch clause is not caught by a sibling clause of the same try. On Windows the number is an errno value and not a GetLastError() code, but it is never displayed, since the exception is swallowed. That the text layer does not retry on this number still has to be checked, though I see no reason why it would.

For ended I use a small object, Ending, that sets the flag in its destructor and is the first local of the lambda. Locals are destroyed in reverse order, so the flag is set after boards, capture and picture have been released. Calling reset on the two shared pointers before setting the flag would leave capture alive, and wrapping the whole body in an inner block would reindent all of it for the same effect. When a call has been posted, it holds its own references to the boards and the picture, so the thread's release does not free them under it.

As an example, say the input takes 40 reads and the job is cancelled after the third read of the fallback. Today the other 37 reads and their parsing still happen, then the cancelled check skips the drawing and nothing is posted. With the new lines the fourth Read returns -ECANCELED, EInOutError is raised, ReadInputAlone returns false and show is false. Nothing is posted in either case, but the remaining 37 reads are no longer done.

A second example is a job cancelled before its thread runs. Today RotateRun is entered and Stopped comes from its first progress report. Now StopIfCancelled throws before RotateRun is called, so the input is not opened at all. If the job is cancelled just after that check, Job::Read stops it at the next block as before, so the race only costs what it costs today.

DrawRunImage still runs to its end once it has begun, because it takes no means of stopping it. I considered letting only one preview draw at a time, but the newest one would then have to wait for a stale drawing, which could make typing feel slower on a machine with spare cores. I leave the drawing alone.

A test should pin down that an uncancelled preview with a failing turn still delivers the input alone, with no after board, and that an unreadable input still shows nothing. It should also start several previews in quick succession in whole-board mode with angles such as 9 and then 90, and expect that only the last one reaches show. Destroying a PreviewRun while a fallback reading is in progress is worth covering too: it must join cleanly without a call to show.

@@ -1,6 +1,8 @@
 #include "preview_run.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 
 #include "arithmetic/numbers.h"
@@ -9,19 +11,62 @@
 #include "files/discarded_output.h"
 #include "files/file_system.h"
 #include "files/in_out_error.h"
+#include "files/pass_through_file_system.h"
 #include "run/no_log.h"
 #include "run/rotate_run.h"
 #include "widgets/widget_set.h"
 
 struct PreviewRun::Job : velmaro::RunProgress {
   std::atomic<bool> cancelled{false};
+  /// The thread has freed its boards and its picture: joining it is short.
   std::atomic<bool> ended{false};
 
-  /// Stops the run at its next block once cancelled.
-  void Read(std::uint64_t /*bytes*/) override {
+  struct Stopped {};
+  void StopIfCancelled() const {
     if (cancelled) throw Stopped();
   }
-  struct Stopped {};
+  /// Stops the run at its next block once cancelled.
+  void Read(std::uint64_t /*bytes*/) override { StopIfCancelled(); }
+
+  /// Sets `ended` when it is destroyed: as the first local of the thread it
+  /// goes after all the others.
+  class Ending {
+   public:
+    explicit Ending(Job& job) : job_(job) {}
+    ~Ending() { job_.ended = true; }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+   private:
+    Job& job_;
+  };
+
+  /// The system's files, whose reads fail once the job is cancelled: for a
+  /// reading that reports to no RunProgress.
+  class StoppableFiles : public velmaro::PassThroughFileSystem {
+   public:
+    explicit StoppableFiles(const Job& job)
+        : PassThroughFileSystem(velmaro::SystemFileSystem()), job_(job) {}
+    std::ptrdiff_t Read(velmaro::FileHandle file, void* buffer, std::size_t size) override {
+      if (job_.cancelled) return -ECANCELED;
+      return PassThroughFileSystem::Read(file, buffer, size);
+    }
+
+   private:
+    const Job& job_;
+  };
+
+  /// Reads the input alone, whole, into `boards.before`; false when it cannot
+  /// be read or the job is cancelled meanwhile.
+  bool ReadInputAlone(const std::string& path, RunBoards& boards) const {
+    StoppableFiles files(*this);
+    try {
+      boards.before = velmaro::ReadBoardDrawing(files, path);
+    } catch (const velmaro::EInOutError&) {
+      return false;
+    }
+    return true;
+  }
 };
 
 PreviewRun::PreviewRun(TForm* owner, Show show) : TComponent(owner), show_(std::move(show)) {}
@@ -39,7 +84,7 @@
 void PreviewRun::JoinEnded() {
   std::erase_if(threads_, [](auto& entry) {
     if (!entry.first->ended) return false;
-    entry.second.join();
+    entry.second.join();  // short: `ended` is set after the boards are freed
     return true;
   });
 }
@@ -53,6 +98,7 @@
   const std::string& path = input;
   threads_.emplace_back(
       job, std::thread([this, job, path, texts, mode, size] {
+        const Job::Ending ending(*job);  // first, to go after the boards
         // The centre as the turn reads it, for the cross.
         auto boards = std::make_shared<RunBoards>(
             RunBoards{{},
@@ -68,6 +114,7 @@
         velmaro::BoardCapture capture(discarded);
         bool show = true;
         try {
+          job->StopIfCancelled();  // before the input is even opened
           velmaro::RotateRun(capture, path, velmaro::DiscardedOutput::kName, {parameters, log, '.'},
                              settings);
           boards->before = capture.before().Finish();
@@ -77,11 +124,7 @@
         } catch (const std::exception&) {
           // The turn fails as the run would: the input alone, read whole, shows
           // it; an input that cannot be read shows nothing.
-          try {
-            boards->before = velmaro::ReadBoardDrawing(velmaro::SystemFileSystem(), path);
-          } catch (const velmaro::EInOutError&) {
-            show = false;
-          }
+          show = job->ReadInputAlone(path, *boards);
         }
         auto picture = std::make_shared<BoardImage>();
         if (show && !job->cancelled) {
@@ -94,7 +137,6 @@
         if (show && !job->cancelled) {
           calls_.Post([this, job, boards, picture] { Deliver(job, *boards, *picture); });
         }
-        job->ended = true;
       }));
 }
 
